When the surface widget is larger than the surface it shows, the part of a repaint that lies beyond the surface is left unpainted. The widget tells the toolkit that it paints every pixel itself, so nothing else clears that area, and old picture content can stay there. This can happen when a smaller surface is set before the widget is refitted. The area of a repaint outside the surface should be black, as it already is when there is no usable surface. Pixels inside the surface must look as they do now, and threads drawing into the surface must not wait for the black fill.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, and its comment justifies them by saying that every pixel comes from the surface. With those two attributes the toolkit erases nothing before paintEvent runs, so whatever paintEvent skips keeps its earlier content. The promise therefore holds only while the surface covers the whole widget.

The loop in paintEvent breaks that promise when the surface is smaller. It intersects each rectangle of event->region() with bounds, skips the rectangle when the intersection is empty, and otherwise draws only the intersection. Nothing in the loop deals with the remainder of the rectangle. The two black fills above it run only when there is no surface, or when its size or buffer is unusable.

A size mismatch is reachable by ordinary use. SetSurface only stores the new pointer, and the widget takes the new size only when FitToSurface is called. A derived window can also override CurrentSurface so that its surface is replaced, and a paint event can probably arrive between such a replacement and the next fit.

Take a widget of 120 by 90 that now shows a surface of 100 by 80, with a repaint of the whole widget. Today part is the 100 by 80 rectangle at the origin, and 2800 of the 10800 pixels are not painted: a strip 20 wide on the right and a strip 10 high at the bottom. If the previous surface filled the widget, its picture can remain in those strips. With the new code the region minus the bounds is exactly those two strips, and both become black. A repaint of only the 8 by 8 rectangle at (110, 10) is skipped completely today, whereas it is filled with black afterwards.

I could call FitToSurface from paintEvent instead, but changing a widget's fixed size while it is being painted schedules further layout and painting, and the current event would still have to paint its own region. Dropping the opaque attributes would bring back the background erase that the constructor avoids, and it would show the palette's background rather than black. Filling the whole event with black before drawing the picture would work, but it would paint most pixels twice in the normal case. Subtracting the bounds from the event's region paints only what the surface cannot supply.

This also lets the unusable surface share the same path. I move the size and buffer check into PixelBounds, which returns an empty QRect when the width or height is not positive or the buffer is too short. With empty bounds every intersection is empty, so no surface pixel is read, and subtracting the empty rectangle leaves the whole event region to be filled with black. The result is the same colour as today without a separate branch. The branch for a missing surface stays, because there is nothing to lock, but it uses the same FillBlack helper.

The lock needs some care. The comment above it says that a drawing thread waits for no more than the copy of the changed rectangles, and a black fill under the lock would weaken that. The fill needs only bounds, which is a local value, so I use a std::unique_lock and release it after the loop. PixelBounds reads the surface's fields and must run while the lock is held, which its comment states. The stride passed to OpaqueCopy is read from surface->width directly, also under the lock.

When the surface covers the widget, the subtraction gives an empty region and FillBlack does nothing, so the usual repaint draws the same pixels as before. A surface larger than the widget behaves the same way, because the event region already lies inside the bounds. The fill uses the opaque Qt::black, so it does not bring back the transparent pixels that the comment on the top byte warns about. The constructor's comment has to change too, since black pixels beyond the surface do not come from the surface.

A test should fit the widget to a large surface, render it, set a smaller surface without refitting, and render into an image prefilled with a distinct colour. It should expect surface colours up to the last covered row and column, and black immediately beyond them. A second case should repaint a rectangle that lies entirely outside the surface and expect black there. It is also worth checking that a surface with a short buffer still gives a black widget, because that case now goes through the shared path.

@@ -2,11 +2,28 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace qt_host {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The rectangle of the surface that can be shown: empty when its size is not positive or
+// its buffer is too short for that size. Called with the surface's lock held.
+QRect PixelBounds(const gdi::Surface& surface) {
+    const int width = surface.width;
+    const int height = surface.height;
+    if (width <= 0 || height <= 0 || surface.pixels.size() < static_cast<std::size_t>(width) * height)
+        return QRect();
+    return QRect(0, 0, width, height);
+}
+
+// Paints the part of a repaint that no surface pixel covers. The toolkit erases nothing
+// beforehand, so a part left out would keep what was shown there before.
+void FillBlack(QPainter* painter, const QRegion& region) {
+    for (const QRect& r : region) painter->fillRect(r, Qt::black);
+}
 
 // Copies part of a layer surface (stride pixels a row) into out, every pixel opaque;
 // out is reused when it already has the part's size.
@@ -23,7 +40,8 @@
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the surface: no background erase, no flicker.
+    // Every pixel is painted here, from the surface or black where it does not reach:
+    // no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -50,30 +68,29 @@
     QPainter painter(this);
     auto surface = CurrentSurface();
     if (!surface) {
-        painter.fillRect(event->rect(), Qt::black);
+        FillBlack(&painter, event->region());
         return;
     }
     // Drawn straight from the surface, under its lock: a thread drawing into it waits
     // for no more than this copy of the changed rectangles.
-    std::lock_guard<std::mutex> lock(surface->mutex);
-    const int width = surface->width;
-    const int height = surface->height;
-    if (width <= 0 || height <= 0 || surface->pixels.size() < static_cast<std::size_t>(width) * height) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
+    std::unique_lock<std::mutex> lock(surface->mutex);
+    const QRect bounds = PixelBounds(*surface);
     // The layer keeps the top byte of a pixel zero, while the toolkit's 32-bit RGB format
     // promises 0xFF there and copies the bytes as they are into a backing store that has
     // an alpha channel (a Wayland buffer): shown as they are, they are fully transparent
     // there. Each changed rectangle is copied out opaque instead (an X server's window
     // has no alpha channel and ignores the byte either way).
-    const QRect bounds(0, 0, width, height);
     for (const QRect& r : event->region()) {
         const QRect part = r & bounds;
         if (part.isEmpty()) continue;
-        OpaqueCopy(surface->pixels.data(), width, part, &scratch_);
+        OpaqueCopy(surface->pixels.data(), surface->width, part, &scratch_);
         painter.drawImage(part.topLeft(), scratch_);
     }
+    lock.unlock();
+    // The widget can be larger than its surface until it is fitted again, and a surface
+    // that cannot be shown covers nothing. The fill needs no surface data, so drawing
+    // threads do not wait for it.
+    FillBlack(&painter, event->region().subtracted(bounds));
 }
 
 }  // namespace qt_host
